The room server's opening comment says that flags override the settings, but that holds for only part of its configuration. An operator can set the transport timeout and the per-client queue from the command line. The greeting, lobby, idle and fragment time limits, the backlog grace, the bounds on what a room keeps, the probe page's location and the HTTP side's limits can be changed only through settings. Every configuration value should have its own flag, explained in the usage text. Limits that make no sense together, or a meaningless zero, should be refused at startup. Existing flags and settings must keep working unchanged.

The program starts from a RoomServerConfig filled from the settings, then walks the arguments and overwrites one field per flag. The opening comment sums this up as "flags override them". That promise is wider than the code. The struct holds sixteen values that no flag reaches, among them greetingTimeoutMs, lobbyTimeoutMs, idleTimeoutMs, roomObjects and httpMaxRequestLine. The usage text lists --timeout-ms, --max-msgs-per-sec and --max-per-address side by side, and a reader has no way to learn from it that other limits exist at all.

The time limits are where this hurts most. The configuration header says that every time limit is a setting so that tests can run them short, yet a script that launches the program can shorten only the transport timeout. With the defaults, a lobby limit of 120000 ms or an idle limit of 60000 ms means a long wait before the server closes anyone. The alternative is a separate settings source for each run, which is awkward when everything else about that run fits on one command line.

I keep the chain of comparisons and extend it. A table that maps names to fields looks tempting with this many flags, but the fields are strings, ints, size_t values and a share of a core. The memory budget also converts megabytes to bytes with its own limit. A table would need a variant of member pointers plus special cases, and it would rewrite the handling of every flag that works today. New branches beside their relatives carry less risk and read the same way as the rest.

The names follow the fields in the spelling the existing flags use, so idleTimeoutMs becomes --idle-timeout-ms and roomBufferedCalls becomes --room-buffered-calls. The HTTP limits sit next to the probe flags, the time limits follow --timeout-ms, and the backlog grace and room bounds follow --peer-queue-bytes. The grace belongs there because it says how long a client may stay past that queue bound before it is closed.

Zero needs a decision. In this program --max-per-address 0 lifts the cap, so somebody could reasonably expect --room-objects 0 to lift the room's bound as well. Nothing in the configuration gives it that meaning; a bound of zero would more likely leave a room unable to keep anything. I refuse it rather than let an operator get the opposite of what they intended. The same rule applies to the new time limits, where zero could mean either "never" or "at once".

A small template, ParsePositive, carries that rule for both int and size_t. It parses into a local variable and writes the field only when the number is at least 1, so a refused value leaves the configuration as it was. The whole-text check stays in Parse, which it calls. A negative text such as "-5" parses as an int and then fails the comparison, while for a size_t field std::from_chars already refuses the minus sign. Both cases reach the same result.

The one exception is --http-max-body. Nothing the server serves takes a body, and the default of 1024 only lets a short one be read and ignored. There, zero has a plain meaning, namely that no body is allowed, so that branch uses Parse directly. The usage text states the exception beside the general rule, because an operator would not guess it from the names.

For --probe-location, an empty text is a useful value. The configuration sends the Location header only when the field is set, so passing an empty argument lets one run switch off a location that the settings provide. The branch is therefore a plain assignment, like the one for probeMarker, and I do not treat an empty value as a mistake. The usage text mentions this too.

The HTTP sizes bring in a relation between two values. httpMaxHeaderBytes counts the request line and every header together, so a request-line limit above it can never be the one that applies. With the defaults of 2048 and 8192 there is no conflict. Once both have flags, though, --http-max-request-line 16384 on its own would look accepted while the 8192 total still cut requests off earlier. That deserves a message instead of a silent surprise.

This check has to run after all the arguments have been read. If it ran inside the branch, raising the line limit first and the header limit second would fail, although the final pair is fine. It also must not turn away a server whose settings already hold such a pair, since that server starts today. So httpSizesGiven records whether either of the two flags was used, and only then are the values compared. Equal values are accepted. The comparison applies even when --http-port -1 turns the HTTP side off, because a contradictory pair on the command line is still a mistake.

Two inputs show the difference. With --greeting-timeout-ms 200, the present chain has no matching branch, so the flag is refused as unknown and the server does not start. With the new branch, greetingTimeoutMs becomes 200 in place of its default of 5000. With --room-objects 0, the present code refuses the flag because it does not know the name. The new code knows it and refuses the value, while --room-objects 16 sets the bound to 16.

For the pair of sizes, --http-max-request-line 16384 with the default header limit makes the new check print both numbers, show the usage and return 2. Adding --http-max-header-bytes 32768, before or after it, makes the same line limit acceptable. When a flag is repeated, the last value is the one compared, since each occurrence simply overwrites the field.

The usage text has to grow with the flags. The synopsis gets the new names, and the notes say which client each time limit closes, because "lobby" and "fragment" explain little by themselves. They also say that members share each room bound equally. That matters when choosing a number: a bound of 16 in a room for four players does not give each member 16 objects. The opening comment can now honestly say that there is a flag for each value of RoomServerConfig, and whoever adds a field there should add its flag here.

Tests should run the program itself, since the parsing lives in main. I would pin that each new flag with a valid value still leads to the ready line, that zero is refused for a time limit and for a room bound, and that --http-max-body 0 is accepted. The size pair needs a case for each order of the two flags, one with equal values and one where the line limit is larger. A short greeting limit with a connection that never greets would show that a value really reaches the server. Existing command lines need no change, because their branches stay as they are.

@@ -1,5 +1,6 @@
 // roomserver: the game's room service. Settings give the defaults ("net.port", "net.user_cap",
-// "net.http_port", ...); flags override them. SIGINT or SIGTERM stops it cleanly: every client is told.
+// "net.http_port", ...); flags override them, one for each value of RoomServerConfig. SIGINT or SIGTERM
+// stops it cleanly: every client is told.
 
 #include "engine/core/Log.h"
 #include "server/RoomServer.h"
@@ -23,11 +24,25 @@
     std::fprintf(stderr,
                  "usage: roomserver [--bind HOST] [--port N] [--user-cap N] [--http-bind HOST] [--http-port N]\n"
                  "                  [--time-path P] [--probe-path P] [--probe-marker TEXT] [--stats-path P]\n"
+                 "                  [--probe-location TEXT] [--http-timeout-ms N] [--http-max-connections N]\n"
+                 "                  [--http-max-request-line N] [--http-max-header-bytes N]\n"
+                 "                  [--http-max-headers N] [--http-max-body N]\n"
                  "                  [--timeout-ms N] [--max-msgs-per-sec N] [--max-per-address N]\n"
+                 "                  [--greeting-timeout-ms N] [--lobby-timeout-ms N] [--idle-timeout-ms N]\n"
+                 "                  [--fragment-timeout-ms N] [--backlog-grace-ms N]\n"
+                 "                  [--room-objects N] [--room-object-bytes N]\n"
+                 "                  [--room-buffered-calls N] [--room-buffered-bytes N]\n"
                  "                  [--peer-queue-bytes N] [--memory-budget-mb N] [--load-budget F] [--quiet]\n"
                  "  a port of 0 picks a free one; --http-port -1 turns the HTTP side off;\n"
                  "  --max-per-address 0 lifts the cap on connections per address; --load-budget is a share of one\n"
-                 "  core (past it new connections are refused), above 1 turns the gate off\n");
+                 "  core (past it new connections are refused), above 1 turns the gate off;\n"
+                 "  --greeting-timeout-ms closes a connection that never says hello, --lobby-timeout-ms a client\n"
+                 "  outside every room, --idle-timeout-ms one that sends no message, --fragment-timeout-ms one whose\n"
+                 "  message stays incomplete, --backlog-grace-ms one whose queue stays past --peer-queue-bytes;\n"
+                 "  these five, the --room bounds and the --http limits take 1 or more, but --http-max-body 0\n"
+                 "  allows no body at all; the members of a room share each --room bound equally;\n"
+                 "  --http-max-header-bytes counts the request line too, so it may not be below\n"
+                 "  --http-max-request-line; an empty --probe-location sends no such header\n");
 }
 
 // The whole text has to be the number: "80x" stops at the x, so ptr is not end and the result is
@@ -41,6 +56,15 @@
 
 bool ParseInt(const char* text, int& out) { return Parse(text, out); }
 
+// For limits where 0 has no meaning of its own. Beside --max-per-address, where 0 lifts the cap, a 0
+// could be taken for "no limit", so it is refused like a negative number; out is then left as it was.
+template <class T> bool ParsePositive(const char* text, T& out) {
+    T parsed{};
+    if (!Parse(text, parsed) || parsed < 1) return false;
+    out = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,7 @@
     // last one counts.
     server::RoomServerConfig config = server::RoomServerConfig::FromSettings();
     bool quiet = false;
+    bool httpSizesGiven = false; // a flag set one of the two sizes compared after the loop
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--quiet") {
@@ -82,16 +107,50 @@
             config.probePath = value;
         else if (flag == "--probe-marker")
             config.probeMarker = value;
+        else if (flag == "--probe-location")
+            config.probeLocation = value;
+        else if (flag == "--http-timeout-ms")
+            ok = ParsePositive(value, config.httpTimeoutMs);
+        else if (flag == "--http-max-connections")
+            ok = ParsePositive(value, config.httpMaxConnections);
+        else if (flag == "--http-max-request-line") {
+            ok = ParsePositive(value, config.httpMaxRequestLine);
+            httpSizesGiven = true;
+        } else if (flag == "--http-max-header-bytes") {
+            ok = ParsePositive(value, config.httpMaxHeaderBytes);
+            httpSizesGiven = true;
+        } else if (flag == "--http-max-headers")
+            ok = ParsePositive(value, config.httpMaxHeaders);
+        else if (flag == "--http-max-body")
+            ok = Parse(value, config.httpMaxBody); // 0 is meant here: no body at all
         else if (flag == "--stats-path")
             config.statsPath = value;
         else if (flag == "--timeout-ms")
             ok = ParseInt(value, config.timeoutMs);
+        else if (flag == "--greeting-timeout-ms")
+            ok = ParsePositive(value, config.greetingTimeoutMs);
+        else if (flag == "--lobby-timeout-ms")
+            ok = ParsePositive(value, config.lobbyTimeoutMs);
+        else if (flag == "--idle-timeout-ms")
+            ok = ParsePositive(value, config.idleTimeoutMs);
+        else if (flag == "--fragment-timeout-ms")
+            ok = ParsePositive(value, config.fragmentTimeoutMs);
         else if (flag == "--max-msgs-per-sec")
             ok = ParseInt(value, config.maxMessagesPerSecond);
         else if (flag == "--max-per-address")
             ok = ParseInt(value, config.maxPerAddress);
         else if (flag == "--peer-queue-bytes")
             ok = Parse(value, config.peerQueueBytes);
+        else if (flag == "--backlog-grace-ms")
+            ok = ParsePositive(value, config.backlogGraceMs);
+        else if (flag == "--room-objects")
+            ok = ParsePositive(value, config.roomObjects);
+        else if (flag == "--room-object-bytes")
+            ok = ParsePositive(value, config.roomObjectBytes);
+        else if (flag == "--room-buffered-calls")
+            ok = ParsePositive(value, config.roomBufferedCalls);
+        else if (flag == "--room-buffered-bytes")
+            ok = ParsePositive(value, config.roomBufferedBytes);
         else if (flag == "--memory-budget-mb") {
             size_t mb = 0;
             // The limit keeps the shift below from overflowing a 64-bit size: under 2^40 megabytes
@@ -108,6 +167,15 @@
             return 2;
         }
     }
+    // The header limit counts the request line as well, so a line limit above it would never apply.
+    // Compared only now, so the two flags may come in either order, and only when one was given, so
+    // a pair that comes from the settings alone still starts.
+    if (httpSizesGiven && config.httpMaxRequestLine > config.httpMaxHeaderBytes) {
+        std::fprintf(stderr, "roomserver: request line limit %zu is above the header limit %zu\n",
+                     config.httpMaxRequestLine, config.httpMaxHeaderBytes);
+        Usage();
+        return 2;
+    }
     engine::Log::SetEchoInfo(!quiet);
 
     // The handlers are in place before the server starts and its ready line is printed, so a
